The compressed mesh tests check truncated and altered files only for a quantised two-facet mesh. The float form, where the scale is 0 and each coordinate is a single-precision float, has no two-facet byte fixture and gets no such sweep.

Please give the float form the same scrutiny. Two facets sharing an edge should be pinned byte for byte when written and read back as the same facets. Each truncation and the same byte changes should be tried on that file, and a few damaged float files should be refused. The existing quantised checks must stay as they are.

The sweep in `EveryTruncationAndByteChangeIsHandled` takes its bytes from `TWO_FACETS`. It cuts that string at every length and changes every byte to several values. `TWO_FACETS` holds coordinates built by `Quantised`, so each vertex is three 16-bit steps, and no float record goes through those loops.

The float form is a real output and not a leftover. `ExtractFacetForCSM` writes it when the caller does not ask for quantising, and also when quantising would cost facets. A reader that handles the short records correctly can still go wrong on the longer ones, because a float vertex takes 12 bytes where a quantised one takes 6. The places where a cut can fall inside a vertex are therefore different.

The damaged-file table already has one float entry, `nan-float-vertex`, which spells out its body with runs of zero bytes. That is enough for one bad value, but it is a poor base for more cases. I want a readable fixture first: a small `Floats` helper beside the constants, and `TWO_FACETS_FLOAT`, which describes the same unit square as `TWO_FACETS`, with a scale of 0 in the fields.

The layout of that fixture follows from the quantised one. The flag byte 0x07 announces three new vertices, 0x05 announces a continuation with one new vertex, and a zero byte ends the file. Only the coordinate encoding, the scale and the header text differ. The header text is the quantised text without its last two words, so I derive `FLOAT_TEXT` from `QUANTISED_TEXT` by length instead of typing the text a second time.

The lengths are worth working out, because the damaged cases rely on them. The header takes 80 bytes and the fields take 36, so the first flag byte is at offset 116. Three float vertices take 36 bytes, which puts the continuation byte at offset 153. The last vertex and the end byte bring the file to 167 bytes. The quantised fixture has the same structure but is only 143 bytes long.

The unit square is a deliberate choice. Its low corner is the origin and its coordinates are 0 and 1, which are exact in single precision. The facets read back can therefore be compared with the source model by plain equality, without a tolerance. The bytes also do not depend on any rounding of the origin. A square at 0.1 would mix a check of the strip layout with a check of rounding, and rounding is already compared corner by corner in the float test just above the new one.

The new test writes `AddSquare` without quantising and expects exactly `TWO_FACETS_FLOAT`, then reads a file with those bytes. Since the fixture has four vertices, a count-only read must return 8, which is twice the vertex count, and must add no facets. The full read must give the same facets and the float header text. Comparing the bytes matters here: a round trip alone would still pass if the writer and the reader drifted in the same way, or if the shared edge stopped producing a single strip.

For the sweep I considered wrapping the two loops in a third one over both fixtures. That indents the whole body again, and a failing offset would have to be traced back to the right form. Copying the loops into a second test would let the two versions drift apart. I prefer to move the body into a member of `QV3Files` that takes the bytes as a parameter. It has to be a member because `Write` is a protected helper of the base class. The existing test keeps its name and passes `TWO_FACETS`, and a sibling passes `TWO_FACETS_FLOAT`, so a failure names the form directly.

The expectations in that body carry over unchanged. A cut at length 116 leaves the header and fields only, which is a valid empty mesh and gives 1; any other cut gives 0. Today a cut at 150 is never tried, because the loop stops before 143. With the float fixture, length 150 falls inside the third vertex and must give 0 with no facets. For byte changes the check stays that a file either reads or adds nothing. That is the right strength, because changing one byte of a float often gives another valid coordinate.

Finally, the damaged table gets three float entries: a vertex count of 2 with more vertices than that in the data, a head flag of 0x0F at offset 116, and an even continuation byte 0x06 at offset 153. They need their own entries because the sweep accepts a changed file that reads successfully, while the table demands a result of 0 and an unchanged mesh. I expect the reader to treat flags and counts alike in both forms, so these entries should hold without any change to the reader.

@@ -44,6 +44,23 @@
                                Quantised(0, 0, 0) + Quantised(32768, 0, 0) + Quantised(32768, 32768, 0) +
                                "\x05" + Quantised(0, 32768, 0) + std::string(1, '\0');
 
+std::string Floats(float x, float y, float z)
+{
+    std::string bytes;
+    Put(bytes, x);
+    Put(bytes, y);
+    Put(bytes, z);
+    return bytes;
+}
+
+// The header text of the float form: the quantised one without its last two words.
+const std::string FLOAT_TEXT(QUANTISED_TEXT, sizeof(QUANTISED_TEXT) - sizeof(" Compressed data"));
+
+// The same square and strip in the float form: the scale is 0 and a vertex is three floats.
+const std::string TWO_FACETS_FLOAT = Header(FLOAT_TEXT) + Fields(0, 0, 0, 0, 4) + "\x07" + Floats(0, 0, 0) +
+                                     Floats(1, 0, 0) + Floats(1, 1, 0) + "\x05" + Floats(0, 1, 0) +
+                                     std::string(1, '\0');
+
 void AddSquare(CSTLModel& model)
 {
     AddTriangle(model, {0, 0, 0, 1, 0, 0, 1, 1, 0});
@@ -52,7 +69,11 @@
 
 } // namespace
 
-class QV3Files : public ModelFileTest {};
+class QV3Files : public ModelFileTest {
+protected:
+    // Reads the two-facet file cut at every length, then with every byte changed.
+    void CheckTruncationsAndByteChanges(const std::string& whole);
+};
 
 TEST_F(QV3Files, OneFacetIsOneStrip)
 {
@@ -178,6 +199,23 @@
     ASSERT_EQ(facets.size(), 1u);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(facets[0][i], static_cast<double>(static_cast<float>(original[0][i]))) << i;
+}
+
+TEST_F(QV3Files, FloatFormMakesTheSameStrip)
+{
+    CSTLModel model;
+    AddSquare(model);
+    const std::string path = Path("two-float.qv3");
+    ASSERT_EQ(model.ExtractFacetForCSM(1, path.c_str(), 0, nullptr, 0), 1);
+    EXPECT_EQ(Read(path), TWO_FACETS_FLOAT);
+
+    CSTLModel back;
+    const std::string fixture = Write("fixture.qv3", TWO_FACETS_FLOAT);
+    EXPECT_EQ(back.ReadCSMFile1(fixture.c_str(), 1), 8);
+    EXPECT_EQ(back.GetFacetsNum(), 0);
+    ASSERT_EQ(back.ReadCSMFile1(fixture.c_str(), 0), 1);
+    EXPECT_EQ(FacetsOf(back), FacetsOf(model));
+    EXPECT_STREQ(back.m_Status.szHeader, FLOAT_TEXT.c_str());
 }
 
 TEST_F(QV3Files, RoundTripFromStlGivesIdenticalFacets)
@@ -301,6 +339,11 @@
         {"nan-float-vertex", Header("RO Dazoza -- CSM3.0") + Fields(0, 0, 0, 0, 3) + "\x07" +
                                  std::string(12, '\0') + std::string("\x00\x00\xC0\x7F", 4) +
                                  std::string(20, '\0') + std::string(1, '\0')},
+        // The float strip has its head flag at 116 and its continuation flag at 153.
+        {"float-more-vertices-than-count",
+         Header(FLOAT_TEXT) + Fields(0, 0, 0, 0, 2) + TWO_FACETS_FLOAT.substr(116)},
+        {"float-head-flag-bits", TWO_FACETS_FLOAT.substr(0, 116) + "\x0F" + TWO_FACETS_FLOAT.substr(117)},
+        {"float-even-continuation", TWO_FACETS_FLOAT.substr(0, 153) + "\x06" + TWO_FACETS_FLOAT.substr(154)},
     };
     for (const Case& c : cases) {
         CSTLModel model;
@@ -377,17 +420,27 @@
 
 TEST_F(QV3Files, EveryTruncationAndByteChangeIsHandled)
 {
+    CheckTruncationsAndByteChanges(TWO_FACETS);
+}
+
+TEST_F(QV3Files, EveryTruncationAndByteChangeOfTheFloatFormIsHandled)
+{
+    CheckTruncationsAndByteChanges(TWO_FACETS_FLOAT);
+}
+
+void QV3Files::CheckTruncationsAndByteChanges(const std::string& whole)
+{
     // Cut after the fields the file is a valid empty mesh; cut anywhere else it is damaged.
-    for (std::size_t n = 0; n < TWO_FACETS.size(); ++n) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         CSTLModel model;
         const int nExpected = n == 80 + 36 ? 1 : 0;
-        EXPECT_EQ(model.ReadCSMFile1(Write("cut.qv3", TWO_FACETS.substr(0, n)).c_str(), 0), nExpected) << n;
+        EXPECT_EQ(model.ReadCSMFile1(Write("cut.qv3", whole.substr(0, n)).c_str(), 0), nExpected) << n;
         EXPECT_EQ(model.GetFacetsNum(), 0) << n;
     }
     // Any one byte changed reads or is refused, and a refused file adds nothing.
-    for (std::size_t i = 0; i < TWO_FACETS.size(); ++i)
-        for (const int value : {0x00, 0xFF, 0x80, 0x01, TWO_FACETS[i] ^ 0x04}) {
-            std::string bytes = TWO_FACETS;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        for (const int value : {0x00, 0xFF, 0x80, 0x01, whole[i] ^ 0x04}) {
+            std::string bytes = whole;
             bytes[i] = static_cast<char>(value);
             CSTLModel model;
             const int nResult = model.ReadCSMFile1(Write("changed.qv3", bytes).c_str(), 0);
